The solar farm's window shows the same description whether none or most of the goods for the next panel have arrived. When some of the required Metal, Glass and Semiconductors are in stock but others fall short, the description should name what is lacking, so players know which delivery holds up expansion.

`sfDescriptionText` has two outcomes today: "Fully expanded" once `panels` is above `SOLAR_MAX_PANELS - 1`, and the caller's `own` text otherwise. A panel is bought only with a complete set of 6 Metal, 9 Glass and 3 Semiconductors, so one missing good stops growth. The player gets no hint of that from this text, because the function never looks at the industry's stock.

The stock check I want already exists as `kvrPlantStockHolds`, which says whether every amount in an array is held. Asking it once with the full cost gives only yes or no, so I ask it three times, each time with a single entry taken from `PANEL_COST`. Reusing that table means the description and the charge cannot drift apart. The three answers form an index into a table of fixed texts. I prefer fixed strings to formatting because there are only six mixed cases, and the returned pointer then stays valid however often the window asks for it on paint.

Take a farm of 12 panels with 6000 Metal and 9000 Glass in stock, in thousandths, and no Semiconductors. The present code returns `own`; the new code sets bits 0 and 1, reaches index 3 and returns "Next panel needs Semiconductors". With 5000 Metal and nothing else, no good is complete, so the index is 0 and the result is still `own`.

The empty stock must keep `own`, since existing tests expect that text, probably for a farm without deliveries. A complete set also keeps `own`, because nothing is lacking and the next step should spend the goods. The full farm returns before any stock is read. The function now relies on `base.industry` being set, which probably holds because a farm requires an industry at creation, but I should check that. Tests should pin down the six mixed cases, a good just below its amount, and the unchanged texts for an empty stock, a complete set and 49 panels.

@@ -57,6 +57,14 @@
 // Ties the positions used in the two tables above to the resource mask bits; a renumbered resource
 // stops the build here instead of charging the wrong goods.
 static_assert(RES_METAL == 1u << METAL && RES_GLASS == 1u << GLASS && RES_SEMICONDUCTORS == 1u << SEMICONDUCTORS);
+// What the next panel lacks, indexed by the goods in stock in full: bit 0 Metal, 1 Glass, 2
+// Semiconductors. Null when none or all of them are there.
+const char* const PANEL_NEEDS[8] = {
+    nullptr, "Next panel needs Glass and Semiconductors",
+    "Next panel needs Metal and Semiconductors", "Next panel needs Semiconductors",
+    "Next panel needs Metal and Glass", "Next panel needs Glass",
+    "Next panel needs Metal", nullptr,
+};
 
 // Fits the constructor to the signature kvrFactoryBuild takes; a newly built farm starts with one
 // panel.
@@ -284,7 +292,16 @@
 }  // namespace
 
 const char* sfDescriptionText(const KVRSolarFarm* f, const char* own) {
-    return f->panels > SOLAR_MAX_PANELS - 1 ? "Fully expanded" : own;
+    if (f->panels > SOLAR_MAX_PANELS - 1) return "Fully expanded";
+    // Asks for one good at a time, since the whole cost would not tell which one is short.
+    const uint32_t goods[3] = {METAL, GLASS, SEMICONDUCTORS};
+    uint32_t held = 0;
+    for (uint32_t i = 0; i < 3; i++) {
+        int32_t amount[KVR_RESOURCE_COUNT] = {};
+        amount[goods[i]] = PANEL_COST[goods[i]];
+        if (kvrPlantStockHolds(f->base.industry, amount)) held |= 1u << i;
+    }
+    return PANEL_NEEDS[held] ? PANEL_NEEDS[held] : own;
 }
 
 // Depends on the sun alone, so all farms show the same status.
